The page tests let libpng judge only PNGs of a whole surface. When an area is cut out, the file goes back only through the page's own reader, and just its size and two corner pixels are compared. A mistake shared by writer and reader, or a wrong pixel between those corners, would go unnoticed.

Please have libpng confirm cut-out areas pixel for pixel, including areas that touch the right and bottom edges of the surface and one that covers it completely. An area with no height should also be shown to be refused, with the same reason as one with no width.

The whole-surface test already has the check I want. It reads the file with `read_with_libpng`, asserts the width and height, and then compares each pixel with `s.pixel(x, y)`. That comparison is written inline and assumes that the file starts at (0, 0) of the surface, so the area test cannot use it as it stands.

The area test is much weaker. It reads the file back with `read_png`, expects a size of 4 by 5, and compares (0, 0) with `s.pixel(5, 2)` and (3, 4) with `s.pixel(8, 6)`. That is two pixels out of twenty, and both pass through the page's own reader. If the pixel at (1, 1) of the cut came from the wrong place on the surface, these checks would still pass. If writer and reader made the same error in the file format, they would agree with each other although libpng might not accept the file.

I want one comparison that serves both tests, so I move the inline loop into a helper, `check_with_libpng`, which takes the path, the surface and a `RECT`. It expects a width of `right - left` and a height of `bottom - top`, and compares pixel (x, y) of the file with the surface at `left + x`, `top + y`. The whole-surface test passes `{ 0, 0, c.w, c.h }`, which makes the offsets zero and keeps its comparison the same. A second copy of the loop inside the area test would also work, but the two copies would differ only in the offset and could drift apart.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a bad file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The order inside the helper matters too: a failed libpng read leaves `w` at 0, and the size assertion has to return before the loop indexes an empty vector. The part of the whole-surface test that compares `read_png` rows uses `w` and `h`, which now live in the helper, so it takes `c.w` and `c.h`. Those are the values that `w` and `h` were asserted to equal.

For the existing 4 by 5 cut, the new check covers all twenty pixels. The file's (1, 1), which nothing examines at present, must now equal `s.pixel(6, 3)`. I keep the `read_png` checks beside it, because they pin down the reader on the same file.

The surface in that test is 20 by 10, so I add four areas at its limits: the full surface, the bottom row, the right column and the last pixel alone. They probe the exclusive right and bottom sides where an off-by-one is most likely. For `{ 19, 9, 20, 10 }` the file must be 1 by 1 and hold `s.pixel(19, 9)`; a writer that counted the right side as included would produce a width of 2 and fail the size assertion. I leave out areas that reach beyond the surface, because the interface says only that the part inside the area is written, and a test should not settle whether such an area is clipped or refused.

The empty case at present has left equal to right, 5 rows high. I add its counterpart, `{ 5, 7, 9, 7 }`, which is 4 columns wide and has no rows. A PNG cannot have zero height, and the message speaks of an empty area without naming a side, so the page's writer most likely gives the same text for both. I clear `error` before that call; otherwise it would still hold the text from the first refusal, and the comparison would pass even if the second call set no reason.

The new areas reuse the same temporary path one after another, and each file is checked before the next one replaces it. A `SCOPED_TRACE` with the left and top of the area tells the four apart when one fails, since the pixel position in the helper's message is relative to the cut.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// Checks that libpng reads the file as the part of the surface inside the area, pixel for pixel.
+// A failed assertion returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_with_libpng(std::string const& path, Surface const& s, RECT const& area)
+{
+    int w = 0, h = 0;
+    auto pixels = read_with_libpng(path, w, h);
+    // A failed read leaves w at 0 and stops the check here, before the loop indexes an empty
+    // vector.
+    ASSERT_EQ(w, area.right - area.left);
+    ASSERT_EQ(h, area.bottom - area.top);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)],
+                s.pixel(area.left + x, area.top + y))
+                << x << "," << y;
+}
+
 TEST(PagePng, LibpngReadsWhatThePageWrites)
 {
     // 1x1, rows that cross stored-block boundaries, and a whole screen.
@@ -70,23 +88,13 @@
         auto path = temp_file("-a.png").string();
         std::string error;
         ASSERT_TRUE(win16::gdi::write_png(s, path, error)) << error;
-        int w = 0, h = 0;
-        auto pixels = read_with_libpng(path, w, h);
-        // A failed read leaves w at 0 and stops the test here, before the loop indexes an empty
-        // vector.
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)],
-                    s.pixel(x, y))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(check_with_libpng(path, s, { 0, 0, c.w, c.h }));
         std::string read_error;
         auto back = win16::gdi::read_png(path, read_error);
         ASSERT_TRUE(back) << read_error;
         ASSERT_EQ(back->width(), c.w);
-        for (int y = 0; y < h; ++y)
-            ASSERT_TRUE(std::equal(back->row(y), back->row(y) + w, s.row(y)));
+        for (int y = 0; y < c.h; ++y)
+            ASSERT_TRUE(std::equal(back->row(y), back->row(y) + c.w, s.row(y)));
         std::filesystem::remove(path);
     }
 }
@@ -104,12 +112,27 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 4);
     EXPECT_EQ(back->height(), 5);
+    // The page's reader could share a mistake with its writer, so libpng checks the whole cut too.
+    ASSERT_NO_FATAL_FAILURE(check_with_libpng(path, s, area));
     EXPECT_EQ(back->pixel(0, 0), s.pixel(5, 2));
     EXPECT_EQ(back->pixel(3, 4), s.pixel(8, 6));
     // Left equals right, so the area has no width although it is 5 rows high.
     RECT empty { 9, 2, 9, 7 };
     EXPECT_FALSE(win16::gdi::write_png(s, path, error, &empty));
     EXPECT_EQ(error, "the area to write is empty");
+    // Top equals bottom, so this one has no height although it is 4 columns wide. The error is
+    // cleared so that the text of the first refusal cannot pass for the second.
+    RECT flat { 5, 7, 9, 7 };
+    error.clear();
+    EXPECT_FALSE(win16::gdi::write_png(s, path, error, &flat));
+    EXPECT_EQ(error, "the area to write is empty");
+    // The full surface, its bottom row, its right column and its last pixel.
+    RECT const edges[] = { { 0, 0, 20, 10 }, { 0, 9, 20, 10 }, { 19, 0, 20, 10 }, { 19, 9, 20, 10 } };
+    for (auto const& edge : edges) {
+        SCOPED_TRACE("area at " + std::to_string(edge.left) + "," + std::to_string(edge.top));
+        ASSERT_TRUE(win16::gdi::write_png(s, path, error, &edge)) << error;
+        ASSERT_NO_FATAL_FAILURE(check_with_libpng(path, s, edge));
+    }
     std::filesystem::remove(path);
 }
 
